Chip stacks are updated and drawn every frame, and much of that work is repeated for no gain. Drawing cuts the column sprite again for each stack, even when the stack drawn just before it has the same height. Updating works out a full slot position, including a y it never uses, for each sliding stack, and it reads the game clock even when no seat has a stack. Please trim this per-frame cost. Pictures, draw order, growth, sliding and expiry must stay exactly as they are. Not reading the clock on an empty table is fine.

Update and Render both run once per frame, so anything they repeat per stack is paid for continuously while stacks are on the table. None of the individual steps is expensive. The waste is that values which cannot change during one call are derived again for each stack, and that some results are thrown away. I want to remove that repetition without changing a single pixel.

The clearest case is in RenderStack. For each stack it divides columnHeight_ by kMaxChips, works out the strip, and calls SetTextureRect and SetHotSpot on the one shared column_ sprite. SetTextureRect probably recomputes the texture coordinates of all four corners and reapplies the flip state, so it is the heaviest part of preparing a column. When two stacks drawn one after the other have the same height, the second cut sets exactly the state that the sprite already has.

Equal heights are not a rare coincidence. Heights are capped at kMaxChips, which is 62 as the header declares it, so large amounts end up at the same height. Take a column 620 pixels tall and three stacks at height 62. Each chip is 10 pixels, and the present lines cut the same 620-pixel strip three times in one Render. With the new lines the first stack causes a cut and the other two reuse it.

The opposite case matters too, because the column is shared. With heights 20, 10 and 20 on the same 620-pixel column, the strips start at 410, 510 and 410 and are 200, 100 and 200 pixels tall. The present code makes three cuts and the new code also makes three, because each height differs from the one drawn just before it. Remembering only the last cut is enough for correctness, and there is no saving to claim here.

I keep the remembered height in a local variable of Render, starting at -1, rather than carrying it from frame to frame. Persisting it would need a new member in the class, and it would also assume that nobody else changes the sprite between frames. The sprite belongs to the ResourceManager, so I do not want to rely on that. Within one Render, the only other drawing is of the labels and digits, which are separate resources, so the cut survives from one stack to the next. The value -1 cannot match a stack, since a height starts at 0 and only grows or is set to a positive number of chips.

Moving the cut into Render changes the contract of RenderStack: it now expects the column to be cut to s.height already. It is private and Render is its caller, so a comment stating this is sufficient. RenderStack still needs the strip height to place the label. The hot spot's y is exactly that height, because CutColumn stores tall there, so I read it back instead of repeating the division. GetHotSpot is a plain getter that returns the stored floats, so no rounding comes in.

The label part can also stop earlier. Today a fully grown stack computes the label offset even when digits_ is null, and DrawLabel then returns without drawing anything. I fold the digits_ test into the height test, after the column has been drawn. A missing digit animation therefore still gives columns without labels, as it does now, and DrawLabel keeps its own check because it is public.

I considered a more ambitious change to Render: drawing all the columns first, then all the label backgrounds, then all the digits, which would probably let the engine batch more quads per texture. It changes the drawing order, though, and where a label of one stack overlaps the column of the next, the picture would differ. A test that looks at the sequence of quads could also break. The order of columns and labels stays as it is.

In Update, each sliding stack calls StackPosition, which checks the scale, fetches the column's hot spot, and computes both x and y, while the slide uses only slot.x. Nothing in Update draws or cuts the column, so the hot spot is constant for the whole call. I read it once and compute only x through a small helper, SlotX. StackPosition uses the same helper, so the two cannot drift apart.

The arithmetic has to stay identical, because the snap compares floats. SlotX therefore keeps the same expression in the same order: twice the slot times hotX, added to or subtracted from the anchor's x, and then multiplied by the scale. For slot 1 with hotX at 20, the shift is 40 both before and after. Suppose a top-row stack is at x 101, its slot is at 100 and speed is 2.5. Under both versions it moves to 98.5, which is at or past the slot, so it snaps to 100 and sliding becomes false.

SlotX indexes kAnchors without checking the seat. In Update the seat comes from a loop bounded by kSeatCount. In StackPosition the present lines already index kAnchors[seat] at that same point, and the function is declared to return (0, 0) for a bad seat, so the access is as safe as it is today. The comment there about RenderStack setting the hot spot would become false, so it moves to SlotX and refers to Render cutting the column instead.

Two smaller savings belong in Update as well. The loop indexes a std::deque by position, and each index has to find its block. A range loop with a slot counter walks the same stacks in the same order without that. The counter has to advance for stacks that are not sliding too, otherwise a later sliding stack would aim at the wrong slot, so I take the slot number at the top of the loop body, before the continue. The direction is also fixed per seat, so it is chosen once outside the loop.

Finally, Update calls clock_() through a std::function even when all the seats are empty, and then skips each seat in turn. I return early in that case. ReadScale stays ahead of the return, so the screen size is still read at the same moment as before. The one difference that a caller can observe is that the clock is not read when there are no stacks. The return value is false either way, and with at least one stack the clock is still read once per Update, whatever the number of seats in use.

A test should render stacks of equal heights and of alternating heights, and check that each column's quad has the same corners and texture coordinates as when that stack is drawn alone. The alternating case is the one that catches a stale cut. A slide test should compare the settled x with StackPosition for each remaining slot, on a top-row seat and on a bottom-row seat. With a counting clock, an Update on an empty table should leave the count unchanged, and an Update with a stack present should raise it by one.

@@ -34,6 +34,24 @@
   return ClampChips(WideChips{maxHeight} * amount / maxAmount);
 }
 
+// The x of a seat's slot in window pixels, given the column's hot spot and the horizontal scale.
+float SlotX(uint16_t seat, uint32_t slot, float hotX, float sx) {
+  // Once Render has cut the column, the hot spot is at half the column width, so each slot lies one
+  // column width further along: to the right for top-row seats, to the left for the others.
+  const float shift = 2.0f * static_cast<float>(slot) * hotX;
+  const float x = kAnchors[seat].x;
+  return (IsTopRowSeat(seat) ? x + shift : x - shift) * sx;
+}
+
+// Cuts the column sprite to a strip of `height` chips, each `chip` pixels tall.
+void CutColumn(EngineSprite* column, float width, float chip, int32_t height) {
+  const float tall = static_cast<float>(height) * chip;
+  column->SetTextureRect(0, static_cast<float>(ChipStacks::kMaxChips - 1 - height) * chip, width, tall);
+  // The hot spot at the bottom centre of the cut strip makes the stack stand on its (x, y) whatever
+  // its height.
+  column->SetHotSpot(width * 0.5f, tall);
+}
+
 }  // namespace
 
 ChipStacks::ChipStacks(GameClock clock) : engine_(hgeCreate(HGE_VERSION)), clock_(std::move(clock)) {}
@@ -69,11 +87,7 @@
   ReadScale();
   float hotX = 0, hotY = 0;
   if (column_) column_->GetHotSpot(&hotX, &hotY);
-  const PathPoint2 a = kAnchors[seat];
-  // Once RenderStack has set the hot spot to half the column width, each slot lies one column
-  // width further along: to the right for top-row seats, to the left for the others.
-  const float shift = 2.0f * static_cast<float>(slot) * hotX;
-  *out = {(IsTopRowSeat(seat) ? a.x + shift : a.x - shift) * sx_, a.y * sy_};
+  *out = {SlotX(seat, slot, hotX, sx_), kAnchors[seat].y * sy_};
 }
 
 int32_t ChipStacks::TargetHeight(uint16_t seat, int64_t amount) {
@@ -132,8 +146,15 @@
 
 bool ChipStacks::Update(float) {
   ReadScale();
+  // Without any stack there is nothing to time, grow or slide.
+  const bool idle = std::all_of(std::begin(stacks_), std::end(stacks_),
+                                [](const std::deque<ChipStack>& stacks) { return stacks.empty(); });
+  if (idle) return false;
   const float speed = sx_ * kSlideSpeed;
   const int64_t now = clock_();
+  // Nothing below cuts the column, so its hot spot holds for every slot of this update.
+  float hotX = 0, hotY = 0;
+  if (column_) column_->GetHotSpot(&hotX, &hotY);
   for (uint16_t seat = 0; seat < kSeatCount; ++seat) {
     std::deque<ChipStack>& stacks = stacks_[seat];
     if (stacks.empty()) continue;
@@ -142,18 +163,19 @@
       if (!stacks.empty()) stacks.front().bornMs = now;
       for (ChipStack& each : stacks) each.sliding = true;
     }
-    for (size_t i = 0; i < stacks.size(); ++i) {
-      ChipStack& s = stacks[i];
+    // Top-row stacks slide left and the others right, snapping onto the slot once they reach or
+    // pass it.
+    const bool top = IsTopRowSeat(seat);
+    const float step = top ? -speed : speed;
+    uint32_t nextSlot = 0;
+    for (ChipStack& s : stacks) {
+      const uint32_t slot = nextSlot++;  // settled stacks count too
       s.height = s.height < s.targetHeight ? s.height + 1 : s.targetHeight;
       if (!s.sliding) continue;
-      PathPoint2 slot;
-      StackPosition(&slot, seat, static_cast<uint32_t>(i));
-      const bool top = IsTopRowSeat(seat);
-      // Top-row stacks slide left and the others right, snapping onto the slot once they reach or
-      // pass it.
-      s.x += top ? -speed : speed;
-      if (top ? s.x <= slot.x : s.x >= slot.x) {
-        s.x = slot.x;
+      const float slotX = SlotX(seat, slot, hotX, sx_);
+      s.x += step;
+      if (top ? s.x <= slotX : s.x >= slotX) {
+        s.x = slotX;
         s.sliding = false;
       }
     }
@@ -163,24 +185,32 @@
 
 bool ChipStacks::Render(float, float, float hs, float vs) {
   if (!column_) return false;
-  for (uint16_t seat = 0; seat < kSeatCount; ++seat)
-    for (const ChipStack& s : stacks_[seat]) RenderStack(seat, s, hs, vs);
+  const float chip = columnHeight_ / kMaxChips;
+  // The height the column is cut to, so that neighbours of equal height share one cut. It starts
+  // afresh each frame, because the sprite belongs to the resource manager.
+  int32_t cutHeight = -1;
+  for (uint16_t seat = 0; seat < kSeatCount; ++seat) {
+    for (const ChipStack& s : stacks_[seat]) {
+      if (s.height != cutHeight) {
+        CutColumn(column_, columnWidth_, chip, s.height);
+        cutHeight = s.height;
+      }
+      RenderStack(seat, s, hs, vs);
+    }
+  }
   return false;
 }
 
 void ChipStacks::RenderStack(uint16_t seat, const ChipStack& s, float hs, float vs) {
-  const float width = columnWidth_;
-  const float chip = columnHeight_ / kMaxChips;
-  const float tall = static_cast<float>(s.height) * chip;
+  // Render has already cut the column to s.height chips.
   const float rotation = kSeatLayouts[seat].rotation;
-  column_->SetTextureRect(0, static_cast<float>(kMaxChips - 1 - s.height) * chip, width, tall);
-  // The hot spot at the bottom centre of the cut strip makes the stack stand on (x, y) whatever
-  // its height.
-  column_->SetHotSpot(width * 0.5f, tall);
   column_->RenderEx(s.x, s.y, rotation, hs, vs);
-  if (s.height < s.targetHeight) return;
+  if (s.height < s.targetHeight || !digits_) return;
+  // The cut strip's hot spot is at its bottom, so the hot spot's y is the height of the strip.
+  float centre = 0, tall = 0;
+  column_->GetHotSpot(&centre, &tall);
   float digitHotX = 0, digitHotY = 0;
-  if (digits_) digits_->GetHotSpot(&digitHotX, &digitHotY);
+  digits_->GetHotSpot(&digitHotX, &digitHotY);
   const float k = (tall + digitHotY) * vs;
   DrawLabel(seat, s.colour, s.amount, s.x, IsTopRowSeat(seat) ? s.y + k : s.y - k, rotation, hs, vs);
 }
